The table of awkward species files in the species tree tests only checks how many groups, roots and children come out. A reader that drops the wrong production, or shows a heading as a production, would still pass. The tests should state which codes remain in the first group, where they sit and which are headings. They should also cover a heading whose code has no parameter files, children of a removed production that follows a kept one, and missing files in later groups. The well-formed example should check more labels and its full shape. The reader itself must not change.

The table-driven test feeds small species files to `lire` and compares three numbers per row: `groupes`, `racinesDuPremier` and `enfantsDeLaPremiere`. These numbers say how large the result is, but not what is in it. For a function whose job is to decide which lines survive and where they attach, that is the weak part of the check. Most of the rows exist to show that one entry is dropped and another is kept, and a count cannot tell the two apart.

The "missing production" row shows this well. Its text holds productions 10020 and 10030 in group 10, and 10020 is listed as having no files. The row expects 1, 1, 0. If the reader inverted the test and kept 10020 while dropping 10030, the result would still be one group, one root and no children, so the row would pass. With the group described by its codes, the expected value is "10: 10030", and the inverted reader would give "10: 10020" and fail.

The `Production` flag has the same gap in this table. The row "heading kept without children" expects one root with no children, yet nothing there confirms that the root is the heading 2 or that it is still marked as a heading. The flag probably decides how the dialog treats the entry, so I want it in the comparison too. A star after the code of a heading is enough, which makes that row expect "20: 2*".

I could add more numeric columns or a separate block of assertions per row, but neither reads well. Extra counts would still not name the survivors, and per-row assertions would give up the table. A short text for a group fits the existing form: each row stays on a line or two, and a failure prints both shapes side by side. I therefore write two small `decrire` overloads, one for a `NoeudEspece` and one for a `GroupeEspece`. The node version calls itself for the children and puts them in brackets, so "2*[20470 20480]" is heading 2 with two productions below it.

The text deliberately leaves labels out. The table rows use the key "k" almost everywhere, so every label would be the same and would only add noise. Labels belong in the well-formed example, where each key is distinct. That test already checks the first group's label and the label of the second child of `titre`, so I add the first root's label and the labels of the second and third groups, together with the second group's number. I also compare the shape of all three groups there, which covers the first child, 20470, whose code has no assertion of its own today.

No existing check may get weaker. The group count stays as its own column and its own `ASSERT_EQ`, and the early `continue` for an empty result stays as well, so `g[0]` is read only when it exists. The number of roots and the number of children of the first root both follow from the text of the first group, because each root and each child appears in it. Replacing those two columns with `premier` therefore keeps what they verify and adds the codes, the order and the heading mark.

I keep the group count separate, rather than describing the whole tree in every row, because of the row "at most nine groups". Its text has ten groups and then the line "1;100;a;". The present expectation is nine groups with no root in the first one. It does not say whether production 100 is dropped with the tenth group or ends up in the ninth, and the contract in the header does not settle it either. A test should not invent an answer, so that row expects 9 and "1:", which is as much as it claims now.

One case is missing from the table and matters in real use: a heading whose own code is reported as having no files. The header says that `ProductionDisponible` answers for productions, and `FichiersProductionPresents` looks for "RA" plus the code with the two extensions. For a heading such as 2 those files probably do not exist, so the real answer is likely to be false. In the present row only 20470 is listed as missing, which means a reader that wrongly applied the check to headings would go unnoticed. The new row lists both "2" and "20470" and expects "20: 2*[20480]".

The second missing case concerns where orphaned children could land. In the existing row, production 100 is the first root of its group, so when it is removed there is no earlier root that could wrongly receive 10040. I add a row in which 10020 comes first and is kept, followed by 100 without files and its child 10040. The header promises that a production without files is left out with its children, so the expected text is "10: 10020". A reader that simply attached the child to the last kept root would give "10: 10020[10040]" instead.

Since the table describes only the first group, I also want one test with three groups in which each group loses something. Group 10 loses its second root, and group 20 keeps heading 2 with 20480 but loses 20470, as well as 20500 together with its child 20510. Group 30 loses its only production. The expected shapes are "10: 10020", "20: 2*[20480]" and "30:", and the last group must still have `Numero` 3.

Keeping group 30 when it has become empty is consistent with the row "child without a level-1 node", which already expects one group with no roots. I take that as the rule for empty groups in general, whether the entry was unreadable in its place or lacked its files. The header mentions leaving out productions, not groups, so the two agree.

The comment above the table has to follow, because it currently describes the roots and children columns. It should say that a row gives the group count and the first group in the form written by `decrire`, and it should mention the two rules behind the new rows. The work needs nothing beyond the standard string functions and the fields that `NoeudEspece` and `GroupeEspece` already declare, so the reader and its header are untouched.

@@ -19,6 +19,25 @@
     return LireArbreEspeces(texte, traduire, [&](const std::string& code) { return !sansFichiers.count(code); });
 }
 
+// A node as text: its code, "*" after a heading, then its children in brackets, so
+// "2*[20470 20480]" is the heading 2 with two productions below it.
+std::string decrire(const NoeudEspece& noeud)
+{
+    std::string enfants;
+    for (const NoeudEspece& enfant : noeud.Enfants)
+        enfants += (enfants.empty() ? "" : " ") + decrire(enfant);
+    return noeud.Code + (noeud.Production ? "" : "*") + (enfants.empty() ? "" : "[" + enfants + "]");
+}
+
+// A group as text: its code and a colon, then each root after a space.
+std::string decrire(const GroupeEspece& groupe)
+{
+    std::string texte = std::to_string(groupe.Code) + ":";
+    for (const NoeudEspece& noeud : groupe.Noeuds)
+        texte += " " + decrire(noeud);
+    return texte;
+}
+
 TEST(ArbreEspeces, GroupsHeadingsAndProductions)
 {
     // Each line reads level;code;key; where level 0 starts a group, 1 adds a root node to it and 2
@@ -33,6 +52,9 @@
     ASSERT_EQ(g[0].Noeuds.size(), 1u);
     EXPECT_TRUE(g[0].Noeuds[0].Production);
     EXPECT_EQ(g[0].Noeuds[0].Code, "10020");
+    EXPECT_EQ(g[0].Noeuds[0].Libelle, "T210020");
+    EXPECT_EQ(g[1].Numero, 2);
+    EXPECT_EQ(g[1].Libelle, "T100027");
     ASSERT_EQ(g[1].Noeuds.size(), 1u);
     const NoeudEspece& titre = g[1].Noeuds[0];
     EXPECT_FALSE(titre.Production); // a code of fewer than 3 characters
@@ -40,6 +62,10 @@
     EXPECT_TRUE(titre.Enfants[1].Production);
     EXPECT_EQ(titre.Enfants[1].Libelle, "T220480");
     EXPECT_EQ(g[2].Numero, 3);
+    EXPECT_EQ(g[2].Libelle, "T100026");
+    EXPECT_EQ(decrire(g[0]), "10: 10020");
+    EXPECT_EQ(decrire(g[1]), "20: 2*[20470 20480]");
+    EXPECT_EQ(decrire(g[2]), "30: 30010");
 }
 
 TEST(ArbreEspeces, ProductionsWithoutTheirFilesAndBadLinesAreLeftOut)
@@ -48,23 +74,27 @@
         const char* nom;
         std::string texte;
         std::set<std::string> sansFichiers;
-        std::size_t groupes, racinesDuPremier, enfantsDeLaPremiere;
+        std::size_t groupes;
+        std::string premier;
     };
-    // Each row gives the expected group count, the roots of the first group and the children of
-    // its first root. Productions without files take their children with them, while headings
-    // stay. Lines before any group, children with no root, unreadable levels or codes, and groups
-    // past the ninth are dropped without stopping the read.
+    // Each row gives the expected group count and the first group as decrire writes it.
+    // Productions without files take their children with them, and those children do not move to
+    // the root before. Headings stay, even when their own code has no files. Lines before any
+    // group, children with no root, unreadable levels or codes, and groups past the ninth are
+    // dropped without stopping the read.
     const Cas cas[] = {
-        {"missing production", "0;10;k;\n1;10020;k;\n1;10030;k;\n", {"10020"}, 1, 1, 0},
-        {"children of a removed production go too", "0;10;k;\n1;100;k;\n2;10040;k;\n1;10030;k;\n", {"100"}, 1, 1, 0},
-        {"heading kept without children", "0;20;k;\n1;2;k;\n2;20470;k;\n", {"20470"}, 1, 1, 0},
-        {"entries before any group", "1;10020;k;\n2;10030;k;\n0;10;k;\n1;10040;k;\n", {}, 1, 1, 0},
-        {"child without a level-1 node", "0;10;k;\n2;10030;k;\n", {}, 1, 0, 0},
-        {"lines that cannot be read", "0;10;k;\n\n1;abc;k;\n1;-5;k;\n9;10020;k;\n1\n1;;k;\n;;;\n1;10020;k;\n", {}, 1, 1, 0},
-        {"a code too long to be a number", "0;10;k;\n1;12345678901234;k;\n1;10020;k;\n", {}, 1, 1, 0},
+        {"missing production", "0;10;k;\n1;10020;k;\n1;10030;k;\n", {"10020"}, 1, "10: 10030"},
+        {"children of a removed production go too", "0;10;k;\n1;100;k;\n2;10040;k;\n1;10030;k;\n", {"100"}, 1, "10: 10030"},
+        {"removed production after a kept one", "0;10;k;\n1;10020;k;\n1;100;k;\n2;10040;k;\n", {"100"}, 1, "10: 10020"},
+        {"heading kept without children", "0;20;k;\n1;2;k;\n2;20470;k;\n", {"20470"}, 1, "20: 2*"},
+        {"heading without files of its own", "0;20;k;\n1;2;k;\n2;20470;k;\n2;20480;k;\n", {"2", "20470"}, 1, "20: 2*[20480]"},
+        {"entries before any group", "1;10020;k;\n2;10030;k;\n0;10;k;\n1;10040;k;\n", {}, 1, "10: 10040"},
+        {"child without a level-1 node", "0;10;k;\n2;10030;k;\n", {}, 1, "10:"},
+        {"lines that cannot be read", "0;10;k;\n\n1;abc;k;\n1;-5;k;\n9;10020;k;\n1\n1;;k;\n;;;\n1;10020;k;\n", {}, 1, "10: 10020"},
+        {"a code too long to be a number", "0;10;k;\n1;12345678901234;k;\n1;10020;k;\n", {}, 1, "10: 10020"},
         {"at most nine groups", "0;1;a;\n0;2;a;\n0;3;a;\n0;4;a;\n0;5;a;\n0;6;a;\n0;7;a;\n0;8;a;\n0;9;a;\n0;10;a;\n1;100;a;\n",
-         {}, 9, 0, 0},
-        {"empty file", "", {}, 0, 0, 0},
+         {}, 9, "1:"},
+        {"empty file", "", {}, 0, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -72,9 +102,7 @@
         ASSERT_EQ(g.size(), c.groupes);
         if (g.empty())
             continue;
-        ASSERT_EQ(g[0].Noeuds.size(), c.racinesDuPremier);
-        if (!g[0].Noeuds.empty())
-            EXPECT_EQ(g[0].Noeuds[0].Enfants.size(), c.enfantsDeLaPremiere);
+        EXPECT_EQ(decrire(g[0]), c.premier);
     }
 }
 
@@ -101,4 +129,18 @@
     EXPECT_EQ(GroupeADeplier({}, 20470), 0);
 }
 
+TEST(ArbreEspeces, MissingFilesInSeveralGroups)
+{
+    // Each group loses something: 10 its second root, 20 a child of its heading and a root with
+    // its child, 30 its only production. The emptied group keeps its place and its number.
+    const auto g = lire("0;10;k;\n1;10020;k;\n1;10030;k;\n0;20;k;\n1;2;k;\n2;20470;k;\n2;20480;k;\n"
+                        "1;20500;k;\n2;20510;k;\n0;30;k;\n1;30010;k;\n",
+                        {"2", "10030", "20470", "20500", "30010"});
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(decrire(g[0]), "10: 10020");
+    EXPECT_EQ(decrire(g[1]), "20: 2*[20480]");
+    EXPECT_EQ(decrire(g[2]), "30:");
+    EXPECT_EQ(g[2].Numero, 3);
+}
+
 } // namespace
